When a layout is asked to add a later occurrence of a key before it holds the earlier ones, the new column is recorded under the wrong occurrence, and asking again adds another column. AddColumn should accept such a request: the key gets its missing earlier columns too, and the returned column is the one found afterwards. If they cannot all fit within kMaxColumns, the layout stays unchanged and the result is -1.

AddColumn takes a key and an occurrence number nth, but it only works when occurrences arrive in sequence. Its comment says so: "Occurrences are met in order, so the one before this exists." For any nth other than 0 it makes one column and pushes it onto the repeats entry of the key's first column, whatever nth was. The position in that entry is what gives an occurrence its number, because the lookup reads more[nth - 1]. So if nth skips ahead, the column is filed under a lower number than the one requested. If the key has no column at all, there is not even a first column to attach it to, and the index lookup has no valid result to use.

Take a layout whose only column is "amount" at position 0, and ask for nth 2. Today the function creates column 1, stores it as the first repeat and returns 1. A lookup for nth 1 now gives 1, while a lookup for nth 2 gives -1. Asking for nth 2 again therefore creates column 2 and returns that, so the same request has produced two different answers. With the new behaviour the first call sees that one column is held, adds columns 1 and 2 and returns 2. The second call finds column 2 and adds nothing. On an empty layout, nth 1 for "amount" creates columns 0 and 1 and returns 1.

I considered returning -1 for a skipped occurrence, but that value already tells the caller that the layout is full, and the caller would still have no column. Recording the gap inside repeats would need a marker value that each reader of the layout has to understand. Filling the gap with real columns keeps the existing meaning of index and repeats, and every new column still gets its own empty repeats entry. The filler columns probably just come out with empty cells where a record has nothing for them, though that should be checked in the code that writes rows.

The column limit needs care, since one call can now add several columns. I want the check done before anything is touched, so a refused request does not leave half of its columns behind. With two places left under kMaxColumns, nth 2 for a new key needs three columns, so it returns -1 and the layout is as it was. Once the lookup has failed, nth is at least the number of columns held, so nth - held cannot wrap. Comparing that difference with the remaining room, instead of adding it to the current size, also keeps a very large nth from overflowing. The existing check that the layout is not already full has to come first, so that the subtraction from kMaxColumns is safe.

Callers that go in order see no difference: held equals nth, the loop runs once, and the limit check reduces to the present one. Tests should pin the nth 2 example with its repeated call, a skipped occurrence on an unknown key, agreement between the returned column and a later lookup for each occurrence, and a refusal near the limit that leaves columns, repeats and index unchanged.

@@ -29,6 +29,13 @@
   for (std::size_t i = 0; i < kLineKeys.size(); ++i) names[5 + i] = kLineKeys[i];
   return names;
 }();
+
+// How many columns the key has: its first and its repeats, or 0 when the layout lacks the key.
+std::size_t CountColumns(const Layout& layout, std::string_view key) {
+  const auto it = layout.index.find(key);
+  if (it == layout.index.end()) return 0;
+  return 1 + layout.repeats[it->second].size();
+}
 
 }  // namespace
 
@@ -72,19 +79,27 @@
   return nth <= more.size() ? static_cast<long>(more[nth - 1]) : -1L;
 }
 
+// An nth beyond the key's next occurrence also adds the missing ones before it: with a single
+// "amount" column, nth 2 adds two columns and returns the second. When they do not all fit within
+// kMaxColumns, none is added and the result is -1.
 long AddColumn(Layout& layout, std::string_view key, std::size_t nth) {
   const long found = FindColumn(layout, key, nth);
   if (found >= 0) return found;
-  // Every new column gets an empty repeats entry, so repeats stays indexed like columns.
   if (layout.columns.size() >= kMaxColumns) return -1;
-  const auto column = static_cast<std::uint32_t>(layout.columns.size());
-  layout.columns.emplace_back(key);
-  layout.repeats.emplace_back();
-  if (nth == 0) {
-    layout.index.emplace(std::string(key), column);
-  } else {
-    // Occurrences are met in order, so the one before this exists.
-    layout.repeats[layout.index.find(key)->second].push_back(column);
+  // The key lacks nth, so held is at most nth, and nth - held columns come before the wanted one.
+  const std::size_t held = CountColumns(layout, key);
+  if (nth - held >= kMaxColumns - layout.columns.size()) return -1;
+  std::uint32_t column = 0;
+  for (std::size_t n = held; n <= nth; ++n) {
+    column = static_cast<std::uint32_t>(layout.columns.size());
+    layout.columns.emplace_back(key);
+    // Every new column gets an empty repeats entry, so repeats stays indexed like columns.
+    layout.repeats.emplace_back();
+    if (n == 0) {
+      layout.index.emplace(std::string(key), column);
+    } else {
+      layout.repeats[layout.index.find(key)->second].push_back(column);
+    }
   }
   return column;
 }
